Dropping a recording on the main dialog accepts whatever action the drag source proposes, including a move, after which the source may delete the user's file. The dialog only reads recordings, so it should never report a move. It should refuse a drag that offers neither copy nor link.

Both dragEnterEvent and dropEvent call acceptProposedAction once DroppedRecording finds a file. That call answers the drag source with the action the source itself proposed. When the proposal is Qt::MoveAction, as it can be when the user holds a modifier key, the dialog confirms a move. In drag and drop, a confirmed move tells the source that the target now owns the data, so the source may remove its own file. The dialog takes over nothing: dropEvent hands the path to OnRecordingChosen, and the recording has to stay at that path for later use.

The remedy is to choose the action here instead of echoing the proposal. Calling setDropAction(Qt::CopyAction) and then accept() is not enough on its own, because Qt falls back to the proposed action when the requested one is not among possibleActions. A drag that offers only a move would therefore still be confirmed as a move. So I check possibleActions first, prefer a copy, and settle for a link, which also leaves the file alone. Both handlers need the same rule, so it belongs in one small helper that also says whether it accepted the event.

Take a drag that offers copy and move and proposes the move. Today both handlers accept it with dropAction() equal to Qt::MoveAction; with the new rule they accept it with Qt::CopyAction, and the path still reaches OnRecordingChosen. A drag that offers only Qt::MoveAction is accepted as a move today. It will be left unaccepted, and dropEvent will not take the path. That refusal is a visible change, but it is better than risking the user's recording. Drags that offer only a copy get the same answer as before.

A test should send enter and drop events with a local file and check isAccepted() and dropAction() for three cases: copy and move with the move proposed, link only, and move only. In the last case m_wavPath should also stay unchanged. The preview window takes drops as well and passes them on through recordingDropped. Its handlers probably answer the source in a similar way, which still has to be checked separately.

@@ -112,6 +112,20 @@
 const SampleReader kReader = ReadWavSamples;
 #endif
 
+// Accepts a drop as a copy, or else as a link, whatever the source proposed: told of a move, the
+// source may delete the user's recording, which is only read here. False, and the event is not
+// accepted, when the source offers neither.
+bool AcceptWithoutMoving(QDropEvent* event) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event->possibleActions().testFlag(action)) {
+      event->setDropAction(action);
+      event->accept();
+      return true;
+    }
+  }
+  return false;
+}
+
 std::filesystem::path ToPath(const QString& path) {
   return std::filesystem::path(path.toStdU16String());
 }
@@ -302,13 +316,13 @@
 
 void CVelbrinDlg::dragEnterEvent(QDragEnterEvent* event) {
   if (DroppedRecording(event->mimeData())) {
-    event->acceptProposedAction();
+    AcceptWithoutMoving(event);
   }
 }
 
 void CVelbrinDlg::dropEvent(QDropEvent* event) {
-  if (std::optional<QString> path = DroppedRecording(event->mimeData())) {
-    event->acceptProposedAction();
+  const std::optional<QString> path = DroppedRecording(event->mimeData());
+  if (path && AcceptWithoutMoving(event)) {
     OnRecordingChosen(*path);
   }
 }
